The calendar tray command tests barely notice side effects. The fake window silently drops minimize, maximize, close and drag requests, the tray state holds only the calendar's icon, and the shared helper always calls as the calendar window. A command that closed the main window or hid a different tray icon would still pass. The tests should fail when a command changes the main window directly or hides another icon, including when the calendar's icon was never built. They should also cover toggling the icon from the main window, and check that closing the popover neither raises the main window nor quits.

The suite checks what each calendar tray command is meant to do, but it is weak on what a command must leave alone. The cause is in the fakes. In `FakeWindow`, `minimize`, `toggleMaximize`, `requestClose` and `startDragging` have empty bodies, and only `hideWindow` leaves a trace, by setting `shown` to false. A test can therefore see a hidden window and nothing else.

The tray side has the same blind spot. `withTrays` registers a single icon under `calendar_tray::kCalendarTrayId`. With one icon in the `TrayState`, a command that looked up the right icon and a command that reached some other icon as well cannot be told apart. The real desktop may well have more than one icon up, since `TrayState` keeps them in a map by id.

The third limit is the calling window. The fixture's `ok` helper passes the literal "calendar" to `callCommand`, so every test that goes through it speaks as the popover's page. The visibility setting is probably changed from the main page, because the tray menu's hide entry emits an event so that the main page turns the setting off. That caller deserves a test with a complete desktop behind it.

A concrete case shows the gap. Suppose `menubar_close` hid the popover and also called `requestClose` on the main window. At present that call runs an empty body, the main window's `shown` stays true, and the close test passes. With a recorded list of calls, the main window's `calls` holds one entry, "requestClose", and comparing it with an empty vector fails and prints that name.

I record the calls as a `std::vector<std::string>` rather than adding a boolean for each method. One list covers all five changing methods of the window, and a failure message names the method that was called. A bare counter would be shorter, but it would only say that something happened. The const queries such as `visible` stay unrecorded, because a command is free to ask a window about its state. `hideWindow` still sets `shown` to false, so the checks that read it keep their meaning.

For the trays I add a second `FakeTrayIcon` under the id "other", held in `otherIcon`. I do not name it after any real icon, since the tests only need an id that differs from the calendar's. `withTrays` registers both icons, so the fixture gets the second one without any test asking for it. `FakeTrayIcon` already records visibility and images, so it needs no change.

The checks on the main window and the second icon hold for every test of the fixture, so I put them in `TearDown`. Repeating them in each test would be noisy and easy to forget when a command is added. `menubar_open_main` does not conflict with this: the raise goes through the callback given to `TrayState`, which increments `raised` and never touches the `FakeWindow`. A raise is therefore not mistaken for a direct change to the main window.

Some effects are legitimate for one command and wrong for another: raising the main window, emitting an event and exiting. These cannot go into `TearDown`, because the open and quit tests expect them. I collect them in `expectNoOtherEffect`, which requires `raised` to be 0, `events` to be empty and `exitCode` to be unset. The close test calls it in place of its single check on `events`. The old check survives inside the helper, and the raise and the exit are covered as well.

The helper `ok` gains a third parameter for the calling window, with "calendar" as its default, so existing calls behave as they do now. The new fixture test passes "main", first with `{"visible":false}` and then with `{"visible":true}`. After the first call the icon and the popover must both be hidden. After the second the icon is shown again and the popover stays hidden. If the command hid its caller instead of the popover, the first popover check would fail, and the main window's list would contain "hideWindow".

The case where the calendar's icon failed to build needs its own test. The existing one uses an empty `TrayState` and checks that the popover is still hidden, and I leave it as it is because an empty state is a valid case too. Beside it I add a state that holds only the second icon. `TrayState::icon` is documented to return nullptr for an id that was never built, so hiding the calendar icon must not fall back to whichever icon is present. For `{"visible":false}` the expected outcome is that `otherIcon->shown` remains true and the main window's `calls` is empty.

There are limits I accept. The second icon's check sees a call to `setVisible(false)` or a new image, but not a redundant `setVisible(true)`, which changes nothing a user would see. I also do not require the popover's own list to be exactly one `hideWindow`. Whether the command may hide it twice is an implementation detail, and `shown` already states the outcome that matters.

The only new dependency is `<vector>`, which I include directly because the file now names that type itself. Production code is untouched, and the new expectations match what the command names and the existing tests already promise. I still have to run the suite to confirm that no command touches the main window directly, `menubar_quit` in particular, since its body lives elsewhere. It most likely only calls `requestExit`, in which case the `TearDown` checks hold for it too.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -17,11 +18,14 @@
 
 class FakeWindow : public shell::WindowControl {
  public:
-  void minimize() override {}
-  void toggleMaximize() override {}
-  void requestClose() override {}
-  void hideWindow() override { shown = false; }
-  void startDragging() override {}
+  void minimize() override { calls.push_back("minimize"); }
+  void toggleMaximize() override { calls.push_back("toggleMaximize"); }
+  void requestClose() override { calls.push_back("requestClose"); }
+  void hideWindow() override {
+    calls.push_back("hideWindow");
+    shown = false;
+  }
+  void startDragging() override { calls.push_back("startDragging"); }
   bool maximized() const override { return false; }
   bool minimized() const override { return false; }
   bool visible() const override { return shown; }
@@ -32,6 +36,8 @@
   Size outerSize() const override { return {324, 848}; }
 
   bool shown = true;
+  // Every change asked of the window, by method name, in order.
+  std::vector<std::string> calls;
 };
 
 // The desktop as the commands see it: windows by label, and the tray state
@@ -46,11 +52,16 @@
   void withTrays() {
     auto trays = std::make_shared<tray::TrayState>([this] { ++raised; });
     trays->add(calendar_tray::kCalendarTrayId, icon);
+    trays->add(kOtherTrayId, otherIcon);
     state().manage(trays);
   }
+
+  // A tray icon that is not the calendar's.
+  static constexpr const char* kOtherTrayId = "other";
 
   std::map<std::string, std::unique_ptr<FakeWindow>> windows;
   std::shared_ptr<testing::FakeTrayIcon> icon = std::make_shared<testing::FakeTrayIcon>();
+  std::shared_ptr<testing::FakeTrayIcon> otherIcon = std::make_shared<testing::FakeTrayIcon>();
   int raised = 0;
 };
 
@@ -62,8 +73,24 @@
     app_.withTrays();
   }
 
-  shell::Json ok(const std::string& command, const std::string& args = "{}") {
-    shell::Answer answer = callCommand(table_, app_, command, args, "calendar");
+  // Whatever the test called: the main window is only ever raised, through the
+  // tray state, and the other tray icon is left alone.
+  void TearDown() override {
+    EXPECT_EQ(app_.windows["main"]->calls, std::vector<std::string>());
+    EXPECT_TRUE(app_.otherIcon->shown);
+    EXPECT_TRUE(app_.otherIcon->images.empty());
+  }
+
+  // The main window was not raised, no page was told anything, the app runs on.
+  void expectNoOtherEffect() {
+    EXPECT_EQ(app_.raised, 0);
+    EXPECT_TRUE(app_.events.empty());
+    EXPECT_FALSE(app_.exitCode.has_value());
+  }
+
+  shell::Json ok(const std::string& command, const std::string& args = "{}",
+                 const std::string& window = "calendar") {
+    shell::Answer answer = callCommand(table_, app_, command, args, window);
     EXPECT_TRUE(answer.ok()) << command << ": " << answer.error();
     return answer.value();
   }
@@ -78,7 +105,8 @@
   EXPECT_TRUE(ok("menubar_close").is_null());
   EXPECT_FALSE(popoverShown());
   EXPECT_TRUE(app_.windows["main"]->shown);
-  EXPECT_TRUE(app_.events.empty());
+  EXPECT_TRUE(app_.icon->shown);
+  expectNoOtherEffect();
 }
 
 TEST_F(CalendarTrayCommands, OpenMainRaisesTheMainWindowAndLeavesThePopover) {
@@ -100,6 +128,16 @@
   EXPECT_TRUE(ok("set_calendar_tray_visible", R"({"visible":false})").is_null());
   EXPECT_FALSE(app_.icon->shown);
   EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(CalendarTrayCommands, TheMainWindowTogglesTheTrayIconWithNoOtherEffect) {
+  EXPECT_TRUE(ok("set_calendar_tray_visible", R"({"visible":false})", "main").is_null());
+  EXPECT_FALSE(app_.icon->shown);
+  EXPECT_FALSE(popoverShown());
+  EXPECT_TRUE(ok("set_calendar_tray_visible", R"({"visible":true})", "main").is_null());
+  EXPECT_TRUE(app_.icon->shown);
+  EXPECT_FALSE(popoverShown());
+  expectNoOtherEffect();
 }
 
 TEST_F(CalendarTrayCommands, ShowingTheTrayIconLeavesAHiddenPopoverHidden) {
@@ -141,6 +179,19 @@
   EXPECT_EQ(app.events[0].name, "tray-calendar");
 }
 
+TEST(CalendarTrayCommandsWithoutTrayIcon, HidingLeavesTheOtherTrayIconShown) {
+  DesktopApp app;
+  app.windows["calendar"] = std::make_unique<FakeWindow>();
+  app.windows["main"] = std::make_unique<FakeWindow>();
+  auto trays = std::make_shared<tray::TrayState>([] {});
+  trays->add(DesktopApp::kOtherTrayId, app.otherIcon);  // only the calendar's failed to build
+  app.state().manage(trays);
+  ASSERT_TRUE(
+      callCommand(commandTable(), app, "set_calendar_tray_visible", R"({"visible":false})").ok());
+  EXPECT_TRUE(app.otherIcon->shown);
+  EXPECT_EQ(app.windows["main"]->calls, std::vector<std::string>());
+}
+
 TEST(CalendarTrayCommandsWithoutTrayIcon, HidingStillHidesThePopover) {
   DesktopApp app;
   app.windows["calendar"] = std::make_unique<FakeWindow>();
